The hold tutorial hand keeps pressing and filling its bar while a window is open, although a screw press made then has no effect until the window closes. While any window is open, the hand should stay where it is, released and still, with an empty bar. Once no window is open, it should show the hold again from the beginning, so the player sees the whole gesture.

TutorialHoldFinger::Update advances m_Progress whenever m_AnimateProgress is set, and it starts _AnimateFinger again as soon as the previous run has ended. Neither step takes into account whether a window is open. Screw requests made while a window is open wait for it to close, so during that time the hand demonstrates a move that does nothing. When the window closes, the player may also join the demonstration halfway, with the bar already partly full.

ScreenSystem::IsAnyWindowOpen answers exactly this question, and it returns false when no screen system exists, so a game scene running alone keeps its looping hand. I read it once at the top of Update. If a window is open and a run is in progress, I stop the routine, clear m_AnimateProgress and set m_Progress to zero. The SetValue call further down probably then empties the bar in the same update. The final line starts a new run only when no window is open. The completed-move branch stays ahead of that line, so the hand can still remove itself under a window.

Stopping the routine is not enough, because a scale tween it has started keeps playing by itself, and a hand stopped in mid-hold would stay pressed. I therefore rewind the Down tween, sample it at 0 to show its starting scale, and disable both tweens. UiTools::Restart enables a tween again before playing it, so the next run is unaffected. Deactivating the object that carries the tweens would hide the hand, but if that object is the finger's own, its Update would stop and nothing would bring it back. I also leave the tap hand alone: one of its uses is the shop's screw unlock button, which probably sits inside a window, so the same rule would be wrong there.

The reset is guarded by m_AnimationRoutine.IsRunning(), so it happens when a run is interrupted and not on every covered frame. If the run has just ended by restarting the Up tween, that release finishes naturally and no new run follows while the window is open. A finger created under an open window starts no run until the window closes. This relies on a stopped routine no longer counting as running, which RoutineRef expresses through its cancelled flag.

Take a fixed step of 0.02 s and m_Progress at 0.45 when a window opens. Today the next update raises it to 0.46 and the hand stays pressed. With the change, m_Progress becomes 0 and the hand returns to the Down tween's starting scale. After the window closes, a new run waits 0.75 s before pressing. A test should open a window in mid-hold, check the bar value and the hand's scale over several frames, then close the window and expect a complete run. It should also set sPlayerCompletedMove under an open window and expect the finger to be destroyed.

@@ -1,9 +1,9 @@
 /*
  * Animates the three tutorial hands and removes them once their kind's flag is set, which each
  * Update polls. The tap and hold hands repeat a routine that scales the hand down and up, started
- * again whenever the last run has ended. The swipe hand leaves the movement to its tween and keeps
- * correcting where that tween ends. The flags are static, so a reset at the end of the file clears
- * them between games.
+ * again whenever the last run has ended; the hold hand starts none while a window is open. The
+ * swipe hand leaves the movement to its tween and keeps correcting where that tween ends. The
+ * flags are static, so a reset at the end of the file clears them between games.
  */
 #include "game/UI/TutorialFingers.h"
 
@@ -138,6 +138,26 @@
 
 void TutorialHoldFinger::Update()
 {
+    // Under a window a press drives no screw: the hand rests, released and with an empty bar, and
+    // shows the hold from its beginning when the window has gone.
+    const bool covered = Tollendal::Joinwright::UI::ScreenSystem::IsAnyWindowOpen();
+    // Only a run under way is broken off. A release that has already begun plays to its end.
+    if (covered && m_AnimationRoutine.IsRunning())
+    {
+        StopRoutine(m_AnimationRoutine);
+        m_AnimateProgress = false;
+        m_Progress = 0;
+        // The tweens play on without the routine, so they are stopped too; the next run enables
+        // them again.
+        if (TweenScale* up = m_UpTween.Get()) up->SetEnabled(false);
+        if (TweenScale* down = m_DownTween.Get())
+        {
+            // The start of the press is the released hand.
+            down->ResetToBeginning();
+            down->Sample(0);
+            down->SetEnabled(false);
+        }
+    }
     if (m_AnimateProgress)
     {
         m_Progress += 0.5f * Time::State().fixedDeltaTime;
@@ -156,7 +176,8 @@
         SceneObject::Destroy(&Object());
         return;
     }
-    if (!m_AnimationRoutine.IsRunning()) m_AnimationRoutine = StartRoutine(_AnimateFinger());
+    if (!covered && !m_AnimationRoutine.IsRunning())
+        m_AnimationRoutine = StartRoutine(_AnimateFinger());
 }
 
 Routine TutorialHoldFinger::_AnimateFinger()
